ReportSorter can also compare two URLs from a given start when the text before it is known to agree, but these tests do not exercise that. Check that it gives the same order as the full comparison from any valid start, so a wrong shortcut cannot silently misorder URLs.

The URL slots declared here are `urlComparison` and `urlColumnOrder`, and the end of `urlComparison` checks the sign of a comparison with its arguments swapped. `ReportSorter` also declares `compareUrlsFrom`, which takes a `start` and promises the same result as `compareUrls` for texts that agree, after folding, before that position. The sort probably relies on it to skip a shared prefix, so a mistake there could misorder a column even while the full comparison is right. A column test would reveal this only if its URLs happened to take that path, so I want to check the function directly.

I give the new slot the rows of `urlComparison_data` by calling that function from its own data function. The two comparisons promise the same answer, so a second table of expected signs would only be a copy that could drift. I also prefer trying each valid start to adding a single start per row, because the first position, the last position and those between them are all legal inputs.

The loop must stop at the right place. A start beyond the first folded difference breaks the function's precondition, so the test compares at the current start first and leaves the loop once the characters there differ or the shorter text has ended. The fold in the test covers just a-z, as the header describes. `QChar::toUpper` would also fold é to É and would let the loop run past a real difference.

Take `https://a/x` and `https://a/Y`: they first differ at index 10, so starts 0 to 10 must each give a negative result, and a positive one with the arguments swapped. For `https://a/` and `https://a/b`, start 10 is the end of the shorter text, and the prefix must still go first. At present neither start is tried for these inputs in the URL comparison check; with the new slot, both are pinned down in either argument order.

@@ -61,6 +61,8 @@
     void lockedTableIgnoresTheClick();
     void urlComparison_data();
     void urlComparison();
+    void urlComparisonFromAStart_data() { urlComparison_data(); }
+    void urlComparisonFromAStart();
     void urlColumnOrder();
     void wholeNumbers_data();
     void wholeNumbers();
@@ -148,6 +150,26 @@
     QCOMPARE((r > 0) - (r < 0), sign);
     const int back = ReportSorter::compareUrls(b, a);
     QCOMPARE((back > 0) - (back < 0), -sign);
+}
+
+// Skipping a prefix that agrees after folding must not change the result.
+void ReportSortTest::urlComparisonFromAStart()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sign);
+    const auto fold = [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 0x20) : c;
+    };
+    // Every valid start, up to the first difference or the end of the shorter text.
+    for (qsizetype start = 0;; ++start) {
+        const int r = ReportSorter::compareUrlsFrom(a, b, start);
+        QCOMPARE((r > 0) - (r < 0), sign);
+        const int back = ReportSorter::compareUrlsFrom(b, a, start);
+        QCOMPARE((back > 0) - (back < 0), -sign);
+        if (start == qMin(a.size(), b.size()) || fold(a.at(start)) != fold(b.at(start)))
+            break;
+    }
 }
 
 void ReportSortTest::urlColumnOrder()
